A render that changes many parameters needs one --set option per parameter. Such command lines grow long, cannot carry comments, and are awkward to keep or share. Let users keep the settings in a text file and name it with --settings FILE, repeatable and mixable with --set in the order given. Each line holds what --set takes. Blanks around the name and value, empty lines and lines starting with # are ignored. Files that cannot be read or are not text, bad lines and a target set twice in one file are refused, with line numbers for faulty lines. Describe it in the help text.

Today the only row of the option table that sets parameters is "set", with the short form -D, and it hands one value to parseSetting. The usage text says that the option may be repeated, so changing twenty parameters takes twenty options. That is fine for an experiment, but not for a sound that somebody wants to keep, annotate or pass on.

The usage text does offer --save-preset, which stores the rendered program. A preset is the whole program, though, and not a readable list of the few values that differ from it. A text file with one setting per line fills that gap, because it can be read, commented and compared with ordinary tools.

I add a table row named "settings" whose function reads the file and appends to o.settings. RenderOptions already has that vector, and a file of settings is only another way to fill it, so the structure needs no new member. Renderer.cpp receives finished options either way, so it should need no change.

The alternative would be to store the path in the options and open the file when the plug-in is loaded. That would need a new field, and it would report a typing mistake later than necessary. parseSetting already checks syntax without the plug-in, so each line can be checked during parsing, and only the question whether a parameter exists has to wait. The cost is that option parsing now reads a file, which the comment at the top of the file should say.

A general file of command-line arguments would be another route. It would raise questions about quoting, about relative order and about options such as --help inside the file. The need here concerns parameters only, so I keep the format to what --set takes.

Each line therefore goes through parseSetting, which keeps the rules for names, indices and values in one place. Its comment says that the last equals sign separates the value, so "a=b=0.5" sets "a=b" to 0.5, and the same holds in a file. The one addition is that blanks around the name and around the value are dropped first, because people align columns in files. Without that, "3 = 0.25" would give the target "3 " with a trailing blank, which is probably not recognised as an index.

Take a file warm.txt with the three lines "# softer", "1)inst.On = 1" and "3 = 0.25". At present there is no row named "settings", so --settings warm.txt is probably refused as an unknown option. With the new row, the first line is skipped, the second reaches parseSetting as "1)inst.On=1" and the third as "3=0.25". The result is two entries in o.settings, in that order, just as two --set options would give.

Now suppose that the third line reads "3 0.25", without an equals sign. The line goes to parseSetting unchanged, and its reason is prefixed with the place, so `why` starts with "warm.txt, line 3: ". In a long file the line number is what makes the message useful. Skipped lines count too, so the number agrees with what an editor shows.

Order matters when the same parameter appears in several places. Settings from a file are appended where the option stands, so a --set after it comes later in the vector and one before it comes earlier. The renderer probably applies the entries in that order, which would let a later --set override the file, but this still has to be checked there. The help text therefore promises only that settings are taken in the order given.

Within a single file, a repeated target is more likely a forgotten line than an intention, so I refuse it and name both line numbers. Two indices are compared as numbers, so "3" and "03" count as the same target. An index and a name are never treated as equal, since only the plug-in knows which name belongs to which index. The comparison covers only the file being read, so two files, or a file and --set, may still set the same target.

Some details come from how text files are written. The carriage return of a CR LF line ending counts as a blank and is trimmed. A UTF-8 byte order mark at the start of the first line is removed, because it would otherwise become an invisible part of a name or hide a leading #. A zero byte means that the file is not text, which is what a preset passed by mistake most likely contains, and one clear message is better than binary bytes in an error.

The # sign starts a comment only at the beginning of a line, because a parameter name may contain one further on. A parameter whose name itself starts with # can still be set with --set. A file with only comments is accepted and sets nothing, since commenting out every line is a reasonable thing to do. An empty path is refused, and a file that cannot be opened gets its own message. After the loop I test bad(), so a read that fails midway does not pass for the end of the file.

An error in the middle of a file leaves earlier entries in the vector that the function was given. That is harmless, because parseRenderOptions fills a local copy and the caller's options change only on success, as the comment at the top says. I therefore do not need to roll anything back. main.cpp and the existing tests call parseRenderOptions with the same signature as before.

A test should write a small file with comments, an empty line, blanks around the equals sign and CR LF endings, and compare the settings with those from equivalent --set options. It should also mix --set before and after the file and check the order. Further cases are a missing file, a line without an equals sign together with its line number, "3" followed by "03", and a file containing a zero byte. Finally, the usage text should contain --settings, since the help is where users will find the format.

@@ -5,6 +5,9 @@
  * a local copy, so the caller's options change only on success. The functions after it derive the
  * container and the sample format from finished options, and parseRenderOptions itself asks
  * audioContainer.
+ *
+ * Parsing opens no files except those that --settings names. Their lines are read and checked at
+ * once, so a mistake in such a file is reported like a mistake in the argument list.
  */
 #include "tools/brunavel-render/RenderOptions.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <string_view>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -90,6 +94,8 @@
     return [=](RenderOptions& o, const std::string&, std::string&) { return (o.*field = true); };
 }
 
+// Serves --set directly and --settings line by line, so both follow the same rules for names,
+// indices and values.
 bool parseSetting(RenderOptions& o, const std::string& text, std::string& why) {
     // The last equals sign separates the value, so a parameter name may contain one: "a=b=0.5"
     // sets "a=b" to 0.5. A sign at either end leaves the name or the value empty and is refused.
@@ -119,6 +125,88 @@
         return false;
     }
     o.settings.push_back(setting);
+    return true;
+}
+
+// The text without the blanks at either end. The carriage return counts as a blank, because
+// getline leaves it at the end of every line of a file with CR LF line endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a settings file, already trimmed. Unlike --set it may have blanks around the equals
+// sign, as in "3 = 0.25". They are dropped here, or "3 " would be taken for a name. The sign is the
+// last one, as in parseSetting, which also reports a line that has none.
+bool parseSettingLine(RenderOptions& o, const std::string& line, std::string& why) {
+    const size_t equals = line.rfind('=');
+    if (equals == std::string::npos) return parseSetting(o, line, why);
+    const std::string target = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    return parseSetting(o, target + "=" + value, why);
+}
+
+// Indices are compared as numbers, so "3" and "03" are the same target. Whether an index and a name
+// mean the same parameter is known only to the plug-in, so they count as different here.
+bool sameTarget(const ParameterSetting& a, const ParameterSetting& b) {
+    if (a.byIndex != b.byIndex) return false;
+    return a.byIndex ? a.index == b.index : a.target == b.target;
+}
+
+// Appends the settings of a text file to those given so far, so their place among the --set options
+// is the place of --settings in the argument list.
+bool parseSettingsFile(RenderOptions& o, const std::string& path, std::string& why) {
+    if (path.empty()) {
+        why = "needs a non-empty value";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open '" + path + "'";
+        return false;
+    }
+    const size_t first = o.settings.size();
+    std::vector<int> lineNumbers;  // of the settings from `first` on
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark. It would become an invisible part
+        // of the first name, or keep a first "#" from being seen.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Most likely a preset given to the wrong option. Its bytes do not belong in a message.
+        if (line.find('\0') != std::string::npos) {
+            why = "'" + path + "' is not a text file";
+            return false;
+        }
+        // "#" opens a comment only at the start of a line, since a name may contain one.
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == '#') continue;
+
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        std::string reason;
+        if (!parseSettingLine(o, content, reason)) {
+            why = place + reason;
+            return false;
+        }
+        // Twice in one file is taken for a forgotten line. Other files and --set may still name
+        // the same target again.
+        const ParameterSetting& added = o.settings.back();
+        for (size_t k = 0; k < lineNumbers.size(); ++k) {
+            if (sameTarget(o.settings[first + k], added)) {
+                why = place + added.target + " is already set in line " +
+                      std::to_string(lineNumbers[k]);
+                return false;
+            }
+        }
+        lineNumbers.push_back(number);
+    }
+    // getline also stops when reading fails, for example on a directory, and that must not pass for
+    // the end of the file.
+    if (file.bad()) {
+        why = "cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -175,6 +263,7 @@
         {"seed", 'S', true, ranged(&RenderOptions::seed, 0u, std::numeric_limits<uint32_t>::max(), "")},
         {"preset", 'p', true, text(&RenderOptions::preset)},
         {"set", 'D', true, parseSetting},
+        {"settings", 0, true, parseSettingsFile},
         {"midi", 'i', true, text(&RenderOptions::midiIn)},
         {"tail", 'T', true, ranged(&RenderOptions::tail, 0.0, 600.0, " seconds")},
         {"output", 'o', true, text(&RenderOptions::output)},
@@ -319,6 +408,8 @@
   -p, --preset FILE       load a .fxp program or .fxb bank (default: the first factory preset)
   -D, --set NAME=VALUE    set a parameter by the name the plug-in reports (every parameter
       --set INDEX=VALUE   of that name) or by index; VALUE from 0 to 1; may be repeated
+      --settings FILE     read --set values from a text file, one per line (see below);
+                          may be repeated and mixed with --set, taken in the order given
   -i, --midi FILE         play a Standard MIDI File into the plug-in (MIDI-trigger mode)
 
 Audio:
@@ -347,10 +438,20 @@
       --plugin PATH       the plug-in to load (default: brunavel.so next to this program)
   -h, --help              show this text
 
+Settings file:
+  Each line holds NAME=VALUE or INDEX=VALUE, as for --set. Blanks around the name and
+  the value are ignored, and so are empty lines and lines that start with #. A file may
+  set the same name or index only once.
+
+    # second instrument on, wider range
+    1)inst.On  = 1
+    0)rangeHi  = 0.8
+
 Examples:
   brunavel-render -o demo.wav
   brunavel-render -p presets/pluck-arpeggio.fxp -b 32 -t 96 -S 7 -o pluck.wav
   brunavel-render -D 1)inst.On=1 -D 0)rangeHi=0.8 --stems stems/ -o mix.wav
+  brunavel-render --settings wide.txt -S 7 -o wide.wav
   brunavel-render -i song.mid -o song.wav --midi-out played.mid
 )";
 }
